The closing damaged/whole ratio lines can show numbers that nothing measured. When a benchmark filter leaves out one side of a ratio, the line still reads 0.00, as if the damaged replay cost nothing. A timed read that does not end in the outcome its damage calls for is also timed and divided like any other.

A ratio should be a number only when both of its benchmarks ran and read their replays as meant. Otherwise its line should say "not measured", and a timed read with the wrong outcome should show as a benchmark error.

The ratio lines are the result this benchmark exists to give, so a wrong number there matters more than one elsewhere in the output. At present the closing loop looks up each median with `medians[...]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. A benchmark that never ran therefore looks exactly like one that took no time.

The guard `whole > 0 ? damaged / whole : 0` avoids the division by zero but prints the fallback through the same `%.2f`. Take `--benchmark_filter=cut/64KiB`: only that benchmark runs, `whole/64KiB` reads as 0, and the line says `damaged/whole 64KiB: 0.00`. With `--benchmark_filter=whole` the opposite side is missing, 0 is divided by a real median, and the result is 0.00 again. The reader cannot tell either case from a real ratio that rounds to zero.

The second cause lies in `ReadAll`. It fills a `ReplayReport` on every iteration but never looks at `report.outcome`. `CheckOutcome` runs once for each replay before the timing, yet its result only goes into `allAsMeant`, and the replay is registered and timed regardless. If a corrupt byte happened to leave a replay that still converts, its time would be divided by the whole replay's time and presented as the cost of damage.

A read can also go wrong only during the timing. `ReadReplay` is called with `NO_BODY_LIMIT`, and under that limit a body whose buffer cannot be had makes the replay too large. Such a read does no unpacking and is probably very quick, so it would pull the median down without any sign of why. For this reason I want the outcome checked where the time is taken, and not only in the earlier pass.

I therefore give `ReadAll` the outcome it is meant to find and compare it after `TaskFree`, so that the body is returned on the failing path too. On a mismatch it calls `state.SkipWithError` and breaks out of the loop, which is the library's way to void a run from inside a range-based loop. The comparison falls inside the timed region, but a single integer comparison is negligible next to unpacking 64 KiB.

The library leaves runs marked with an error out of its aggregates, so a benchmark whose repetitions all fail should produce no median. That makes a missing key the one sign for both cases: the benchmark did not run, or it did not read as meant. If only some of the five repetitions fail, any median still comes from the good ones, which is a fair measure of the meant read.

The printing moves into a small function, `PrintRatio`, which uses `find` on a const map. It writes the same `damaged/whole` prefix as now, then either the ratio with `%.2f` or the words `not measured`. I considered omitting the line when there is no ratio, but a fixed set of lines is easier to compare between runs, and a missing line could be mistaken for truncated output. A median of zero for the whole replay also gives `not measured`, since no ratio can be formed from it.

Once an absent key has a meaning, the spelling of the keys matters more. The name is currently put together in three places in `main`: for the outcome check, for the registration and for the lookup. If the one for the registration or the one for the lookup drifted, every ratio would quietly become `not measured`. One function, `CaseName`, now builds the name for all three, and the strings stay the same, so existing filters still match. The median map is keyed by the registered name, which is what `MedianReporter` stores as `function_name`.

For a full run with good reads nothing changes in the ratio lines. Medians of 10.0 for `whole/16MiB` and 9.4 for `cut/16MiB` give `damaged/whole 16MiB: 0.94` under the present code and under the new code alike. With the filter `cut/64KiB`, all four lines go from 0.00 to `not measured`. If `corrupt-byte/16MiB` converted instead of being damaged, the library would report the error for that benchmark, and only the `16MiB corrupt byte` line would lose its number.

The comment at the top promises a ratio line per size and damage, which remains true, but it should also say when a line has no number. I leave `allAsMeant` and the earlier check as they are. Worth trying by hand are a run with no filter, one filtered to a single damaged case, one filtered to `whole`, and one with an outcome in `DAMAGE_CASES` temporarily set wrong, to see the benchmark error and the `not measured` line appear together.

@@ -1,6 +1,7 @@
 // ReadReplay through the SDK's decoder on damaged replays against the same replays whole: one
 // cut short and one with a corrupt byte in its body, for bodies of about 64 KiB and 16 MiB.
-// Ends with one damaged/whole ratio line per size and damage.
+// Ends with one damaged/whole ratio line per size and damage; it says "not measured" unless both
+// benchmarks ran (a filter may leave one out) and read their replays as meant.
 #include "load_buffer.h"
 #include "median_reporter.h"
 #include "replay_builder.h"
@@ -49,6 +50,11 @@
     {"corrupt-byte", " corrupt byte", REPLAY_DAMAGED},
 };
 
+// The name a case's benchmark is registered under, and its median kept under.
+static std::string CaseName(int damage, const SizeCase& size) {
+    return std::string(DAMAGE_CASES[damage].name) + "/" + size.label;
+}
+
 struct LoadedReplay {
     uint8_t* loadBuffer;
     uint32_t length;
@@ -93,12 +99,31 @@
     return right;
 }
 
-static void ReadAll(benchmark::State& state, const LoadedReplay* replay) {
+// Times the reads. One that does not have the outcome `meant` voids the run, so that its time
+// goes into no median.
+static void ReadAll(benchmark::State& state, const LoadedReplay* replay, ReplayOutcome meant) {
     for (auto _ : state) {
         ReplayReport report;
         uint8_t* body = ReadReplay(replay->loadBuffer, replay->length, NO_BODY_LIMIT, &report);
         benchmark::DoNotOptimize(report.unpackedBodyBytes);
         TaskFree(body);
+        if (report.outcome != meant) {
+            state.SkipWithError("the replay was not read as meant");
+            break;
+        }
+    }
+}
+
+// Prints one ratio line, with a number only when both of its benchmarks have a median.
+static void PrintRatio(const std::map<std::string, double>& medians, int damage,
+                       const SizeCase& size) {
+    auto whole = medians.find(CaseName(WHOLE, size));
+    auto damaged = medians.find(CaseName(damage, size));
+    printf("damaged/whole %s%s: ", size.label, DAMAGE_CASES[damage].ratioSuffix);
+    if (whole == medians.end() || damaged == medians.end() || whole->second <= 0) {
+        printf("not measured\n");
+    } else {
+        printf("%.2f\n", damaged->second / whole->second);
     }
 }
 
@@ -108,7 +133,7 @@
     for (const SizeCase& size : SIZE_CASES) {
         std::vector<uint8_t> whole = MakeWholeReplay(size.turnsBytes);
         for (int damage = 0; damage < DAMAGE_COUNT; damage++) {
-            std::string name = std::string(DAMAGE_CASES[damage].name) + "/" + size.label;
+            std::string name = CaseName(damage, size);
             replays.push_back(Load(Damaged(whole, Damage(damage))));
             allAsMeant &= CheckOutcome(replays.back(), name.c_str(), DAMAGE_CASES[damage]);
         }
@@ -116,9 +141,10 @@
     fflush(stdout);
 
     for (size_t i = 0; i < replays.size(); i++) {
-        std::string name = std::string(DAMAGE_CASES[i % DAMAGE_COUNT].name) + "/" +
-                           SIZE_CASES[i / DAMAGE_COUNT].label;
-        benchmark::RegisterBenchmark(name.c_str(), ReadAll, &replays[i])
+        int damage = int(i % DAMAGE_COUNT);
+        std::string name = CaseName(damage, SIZE_CASES[i / DAMAGE_COUNT]);
+        benchmark::RegisterBenchmark(name.c_str(), ReadAll, &replays[i],
+                                     DAMAGE_CASES[damage].outcome)
             ->Repetitions(5)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -126,11 +152,8 @@
     std::map<std::string, double> medians = RunForMedians(&argc, argv);
 
     for (const SizeCase& size : SIZE_CASES) {
-        double whole = medians[std::string("whole/") + size.label];
         for (int damage = CUT; damage < DAMAGE_COUNT; damage++) {
-            double damaged = medians[std::string(DAMAGE_CASES[damage].name) + "/" + size.label];
-            printf("damaged/whole %s%s: %.2f\n", size.label, DAMAGE_CASES[damage].ratioSuffix,
-                   whole > 0 ? damaged / whole : 0);
+            PrintRatio(medians, damage, size);
         }
     }
     for (const LoadedReplay& replay : replays) {
